The start-up tests for a missing word list, a missing cover and a word list that is a directory repeat the same checks by hand, and the directory case checks only the message. State the shared expectation once: one message, the choice screen still up, no puzzle. All three cases should be held to it, so they cannot drift apart.

Three neighbouring tests describe the same outcome: start-up fails, one box is shown, and the player is left on the choice screen with nothing on the board. Each one spells this out separately. The missing word list and missing cover tests both assert that `host.messages` has size 1, compare `host.messages[0]`, check `imgVybor.Visible()` and check that `LetterCount` is 0. `AWordListThatIsADirectoryIsDenied` copies only the first two checks, so it says nothing about the state of the window after the error.

I put the shared outcome in one static function, `ExpectStartupStopped`, which takes the host, the form and the expected text. The three tests use the common `GameTest` fixture, and a file-local function avoids both a second fixture and a new member on the shared one. A parameterised test would fit less well, because the cases prepare their content differently and the cover message is built from the temporary directory's path. The `ImgA` check stays in the word list test, since of the three only that test makes it today.

The function compares the whole `host.messages` vector with a vector holding the one expected text. This covers the count and the content together and needs no `ASSERT_EQ` to guard the index. If start-up showed "File not found." and then a second box, the present test would stop at the size comparison, 2 against 1. The new comparison fails too, but it prints both texts, and the remaining checks still run. With exactly one correct message, both forms pass.

The directory case becomes stricter. If "File access denied." were shown but a puzzle with `LetterCount` 3 were left on the board, the present test would pass, while the new one fails. I expect the stricter checks to hold, because an unreadable word list probably fails at the same step as a missing one, and the missing case already pins that state. A failure is now reported at a line inside the function, but each test calls it only once, so the test's name still identifies the case.

@@ -6,6 +6,14 @@
 
 #include "platform/toolkit/Text1251.h"
 #include "tests/support/CountingFonts.h"
+
+// Start-up showed one box, `message` (code page 1251), and left the choice screen up with
+// no puzzle on the board.
+static void ExpectStartupStopped(const HeadlessHost& host, const TFWords& form, const std::string& message) {
+    EXPECT_EQ(host.messages, std::vector<std::string>{message});
+    EXPECT_TRUE(form.imgVybor.Visible());
+    EXPECT_EQ(form.board.LetterCount, 0);
+}
 
 TEST_F(GameTest, StartShowsTheChoiceScreenWithTheFirstPuzzleBuiltBehindIt) {
     Start();
@@ -87,28 +95,21 @@
 
 TEST_F(GameTest, MissingWordListIsReportedAndTheChoiceScreenStays) {
     Start(Repeat("КОТ"), ContentOptions{.words = false});
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], "File not found.");
-    EXPECT_TRUE(form->imgVybor.Visible());
+    ExpectStartupStopped(host, *form, "File not found.");
     EXPECT_TRUE(form->ImgA.Visible());
-    EXPECT_EQ(B().LetterCount, 0);
 }
 
 TEST_F(GameTest, MissingCoverIsReportedWithItsFullPath) {
     Start(Repeat("КОТ"), ContentOptions{.cover = false});
-    ASSERT_EQ(host.messages.size(), 1u);
     const std::string expected = "Cannot open file \"" + (dir.Path() / "pz91.bmp").string() + "\". No such file or directory.";
-    EXPECT_EQ(host.messages[0], Utf8ToCp1251(expected));
-    EXPECT_TRUE(form->imgVybor.Visible());
-    EXPECT_EQ(B().LetterCount, 0);
+    ExpectStartupStopped(host, *form, Utf8ToCp1251(expected));
 }
 
 TEST_F(GameTest, AWordListThatIsADirectoryIsDenied) {
     WriteContent(dir, Repeat("КОТ"), ContentOptions{.words = false});
     std::filesystem::create_directory(dir.Path() / "Words.str");
     Open();
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], "File access denied.");
+    ExpectStartupStopped(host, *form, "File access denied.");
 }
 
 TEST_F(GameTest, AMissingSubjectPictureAtStartLeavesNoPuzzle) {
